The English checks behind `glued_faults` each step through the text by byte index and work out for themselves where a word or a number begins and ends. The same boundary logic is therefore written several times in slightly different forms, and two of the checks also move their own loop index by hand. That makes a rule hard to read and risky to adjust. I want the English checks to share one reading of the text into words, numbers, blanks and marks, so that each rule states only its own condition. The faults reported, their wording and their order must stay exactly as they are.

The English side of `glued_faults` runs four rules over the same text: `numbers_glued`, `number_then_word`, `labels_apart` and `words_glued`. Each one receives the raw `std::string_view` and looks at single bytes. When two neighbouring bytes look interesting, the rule walks backwards and forwards to recover the word or number they belong to. The rules really talk about words and numbers, but the code talks about `s[i - 1]`, `s[i]` and `s[end + 1]`.

The boundary work takes several forms. `numbers_glued` uses `word_start` to go back and `run_end` to go forward. `number_then_word` has its own backward loop over digits. `labels_apart` drives a `start` index that jumps either to `end` or one byte ahead. `words_glued` passes `i` or `i - 1` to `word_start`, and `i + 1` or `i` to `run_end`, depending on which of its two conditions held. None of this is wrong, but a reader has to prove it correct four times.

The cleanest cure is to split the text once into maximal runs and hand the same runs to all four rules. A run is a stretch of one kind: word letters, digits, blanks, or anything else, which I call marks. Each rule then becomes a condition on neighbouring runs, and the text of a fault is those runs joined together. I considered only adding more helpers beside `word_start` and `run_end`, but every rule would still do index arithmetic to call them, and that arithmetic is the hard part to check.

The kinds have to follow the present predicates exactly. A word run uses `word_letter`, so a conversion's placeholder `kUnknownWord` counts as a letter, as it does now. A number run uses `digit`. The blank kind is the ASCII space alone, because `piece_at` splits on `' '` and `labels_apart` tests for `' '`. The wider `blank` test, which also accepts the ideographic space, belongs to the word splitting for repeated words, and I must not mix it in here. Bytes of a multi-byte character are neither letters nor digits, so they fall into the mark kind.

Giving blanks their own kind has a useful consequence: every other run lies wholly inside one blank-separated piece. `piece_at` exists so that the rules can ask `file_name` about the piece around a hit. With the runs I can put that question once, at the first run of each piece, and store the answer on every run of the piece. `piece_at` then has no callers and can go. The cost is that `file_name` is also asked about pieces where no rule finds anything, which is a small price for short texts in a test helper.

Take "Jonidan81" with no `number_words` and with "Jonidan" not being a short label. Today `numbers_glued` stops at index 7, where `8` follows `n`, walks back to 0 and forward to 9, and reports "a word and a number run together: 'Jonidan81'". With runs there is a word "Jonidan" followed by a number "81", and joining the two gives the same phrase. The later digit `1` produces nothing today because it follows a digit, and it produces nothing afterwards because it is part of the same number run.

The exceptions in `numbers_glued` carry over directly. The rank labels, the optional `number_words` and the times sign `x` are all tests on the word run. The H2H exception needs a word that is one capital letter and a following run that is a word starting with a capital. That following run may not exist when the number ends the text, so I want a small bounds-checked query for the kind of a run at a position, instead of repeating the size comparison wherever a rule looks ahead.

`number_then_word` is the mirror image. For "10push" it finds `p` at index 2, walks back to 0, and reports '10push'. With runs that is a number followed by a word. Its guard against x10 and v1.2 looks at the single byte before the number, which is the last byte of the run before it. If that run is a word, or ends in `.` or `#`, the rule stays silent. When the number opens the text there is no such run, so the guard has to apply only when the word is at least the third run.

For `labels_apart`, "M 3" is three runs: the word "M", one blank, and the number "3". Assuming "M" is among the short labels, both forms report "a short rank label apart from its number: 'M 3'". The present code needs a digit directly after one space, so I compare the middle run with exactly one space; two spaces stay silent, as today. This rule does not ask about file names at present, so the new form must not start doing so.

`words_glued` needs the most care, because it merges two situations. A conversion that meets a letter or another conversion always lies inside one word run, so it amounts to a word run longer than one byte that contains `kUnknownWord`. A word glued across a stop is a word run, a mark run of exactly one of `.,;:!?`, and another word run, except that a full stop before a lower-case letter is allowed. For "conditions.Offer" the stop is at index 10 and the reported span is 0 to 16, which is precisely those three runs joined.

The loop there has one subtlety that I want to keep. After a fault it sets `i = end`, and the loop increment then passes over the byte at `end`. For "a.B.C" it therefore reports 'a.B' and never tests the second stop. In terms of runs, after a fault across a stop I advance past the second word, so the next run considered is the mark after it. After a fault inside one word run I move on without testing the stop behind it. Both choices reproduce the present faults, and changing them would be a separate decision about what to report.

Membership tests also repeat: three of the rules call `std::find` and compare with `end()` on a list of words. One small helper reads better now that the conditions are short. The list of joined endings in `number_then_word` holds `std::string_view`, while the label and name lists hold `std::string`, so I make that local list hold strings too. Its contents stay the same, and it is still a function-local static.

The signature of `glued_faults` does not move. The layout check passes it `&rank_names`, and the text tables' test compares its result with whole lists of expected faults, so wording and order both matter. The English rules still run in the same sequence, each over the text from left to right, and `words_twice` still runs last in either language on the raw text. The runs hold views into `utf8`, which outlives them because they are local to the call. They are only built when `english` is set.

Since no result should differ, the existing expectations are the main safeguard. The inputs worth pinning are those where run logic could drift from byte logic: "a.B.C" giving a single fault, "H2H" giving none, two adjacent `%s` conversions giving one fault, "M  3" with two spaces giving none, and a path such as input/namestring_rikisi.csv staying silent. An empty text should give no runs and so no faults.

@@ -1,5 +1,6 @@
 // Words in a shown text: glued to a number or to the next word, or written
-// twice in a row.
+// twice in a row. The English rules share one reading of the text as runs of
+// letters, of digits, of blanks and of other marks.
 #include "support/glued_words.h"
 
 #include <algorithm>
@@ -18,6 +19,9 @@
 bool letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool digit(char c) { return c >= '0' && c <= '9'; }
 bool lower(char c) { return c >= 'a' && c <= 'z'; }
+bool capital(char c) { return c >= 'A' && c <= 'Z'; }
+// A stop or a comma, after which the next word stands apart.
+bool stop(char c) { return std::string_view(".,;:!?").find(c) != std::string_view::npos; }
 // A letter of a word: an ASCII letter, or the letters of a conversion.
 bool word_letter(char c) { return letter(c) || c == kUnknownWord; }
 
@@ -97,12 +101,20 @@
   return out;
 }
 
-// The blank-separated piece of `s` around position `at`.
-std::string_view piece_at(std::string_view s, std::size_t at) {
-  std::size_t from = at, to = at;
-  while (from > 0 && s[from - 1] != ' ') --from;
-  while (to < s.size() && s[to] != ' ') ++to;
-  return s.substr(from, to - from);
+// What a run of an English text is made of: the letters of a word, the digits
+// of a number, spaces, or any other bytes (a full-width blank among them).
+enum class RunKind { kWord, kNumber, kBlank, kMark };
+
+// The longest stretch of one kind at its place in the text. But for the
+// blanks, a run lies in one blank-separated piece of the text.
+struct Run {
+  RunKind kind;
+  std::string_view text;  // never empty
+  bool in_file_name;      // its piece is a file name or a path
+};
+
+bool listed(const std::vector<std::string>& words, std::string_view word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
 }
 
 // A file name or a path is written as the file system has it
@@ -124,31 +136,52 @@
   return out;
 }
 
-std::size_t word_start(std::string_view s, std::size_t end) {
-  std::size_t start = end;
-  while (start > 0 && word_letter(s[start - 1])) --start;
-  return start;
-}
-std::size_t run_end(std::string_view s, std::size_t at, bool (*part)(char)) {
-  while (at < s.size() && part(s[at])) ++at;
-  return at;
-}
-
-void numbers_glued(std::string_view s, const std::vector<std::string>* number_words, std::vector<std::string>& out) {
-  for (std::size_t i = 1; i < s.size(); ++i) {
-    if (!digit(s[i]) || !word_letter(s[i - 1])) continue;
-    const std::size_t start = word_start(s, i);
-    const std::string_view word = s.substr(start, i - start);
-    if (file_name(piece_at(s, i))) continue;
-    if (number_words && std::find(number_words->begin(), number_words->end(), word) == number_words->end()) continue;
-    const auto& labels = english_rank_labels();
-    if (std::find(labels.begin(), labels.end(), word) != labels.end()) continue;
-    if (word == "x") continue;  // the times sign, x10
+RunKind kind_of(char c) {
+  if (word_letter(c)) return RunKind::kWord;
+  if (digit(c)) return RunKind::kNumber;
+  return c == ' ' ? RunKind::kBlank : RunKind::kMark;
+}
+
+// The text as its runs, in order; joined they give the text again.
+std::vector<Run> runs_of(std::string_view s) {
+  std::vector<Run> runs;
+  bool in_file_name = false;
+  for (std::size_t start = 0; start < s.size();) {
+    const RunKind kind = kind_of(s[start]);
+    std::size_t end = start + 1;
+    while (end < s.size() && kind_of(s[end]) == kind) ++end;
+    if (kind == RunKind::kBlank) {
+      in_file_name = false;
+    } else if (runs.empty() || runs.back().kind == RunKind::kBlank) {
+      // The first run of a piece: the answer holds for all of the piece.
+      in_file_name = file_name(s.substr(start, s.find(' ', start) - start));
+    }
+    runs.push_back({kind, s.substr(start, end - start), in_file_name});
+    start = end;
+  }
+  return runs;
+}
+
+// Whether the text has a run number `at`, and it is of this kind.
+bool run_is(const std::vector<Run>& runs, std::size_t at, RunKind kind) {
+  return at < runs.size() && runs[at].kind == kind;
+}
+
+// A word followed at once by a number ("Jonidan81"), but for the short rank
+// labels, which are written joined to theirs.
+void numbers_glued(const std::vector<Run>& runs, const std::vector<std::string>* number_words,
+                   std::vector<std::string>& out) {
+  for (std::size_t k = 1; k < runs.size(); ++k) {
+    const Run& word = runs[k - 1];
+    const Run& number = runs[k];
+    if (word.kind != RunKind::kWord || number.kind != RunKind::kNumber || number.in_file_name) continue;
+    if (number_words && !listed(*number_words, word.text)) continue;
+    if (listed(english_rank_labels(), word.text)) continue;
+    if (word.text == "x") continue;  // the times sign, x10
     // An abbreviation written with a digit between two capitals (H2H).
-    const std::size_t end = run_end(s, i, digit);
-    const bool capital = word.size() == 1 && word[0] >= 'A' && word[0] <= 'Z';
-    if (capital && end < s.size() && s[end] >= 'A' && s[end] <= 'Z') continue;
-    out.push_back("a word and a number run together: '" + shown(s.substr(start, end - start)) + "'");
+    const bool one_capital = word.text.size() == 1 && capital(word.text[0]);
+    if (one_capital && run_is(runs, k + 1, RunKind::kWord) && capital(runs[k + 1].text[0])) continue;
+    out.push_back("a word and a number run together: '" + shown(word.text) + shown(number.text) + "'");
   }
 }
 
@@ -156,50 +189,55 @@
 // a sum or a date stands apart from the word after it. An ordinal (1st,
 // 22nd) and a unit (180cm, 150kg, 2x, an age 25y, a sum 100p) are written
 // joined.
-void number_then_word(std::string_view s, std::vector<std::string>& out) {
-  static const std::vector<std::string_view> joined = {"st", "nd", "rd", "th", "cm", "kg", "x", "ms", "px", "y", "p"};
-  for (std::size_t i = 1; i < s.size(); ++i) {
-    if (!word_letter(s[i]) || !digit(s[i - 1])) continue;
-    std::size_t start = i;
-    while (start > 0 && digit(s[start - 1])) --start;
-    if (start > 0 && (word_letter(s[start - 1]) || s[start - 1] == '.' || s[start - 1] == '#'))
-      continue;  // H2H, x10, v1.2
-    const std::size_t end = run_end(s, i, word_letter);
-    const std::string_view word = s.substr(i, end - i);
-    if (file_name(piece_at(s, i)) || std::find(joined.begin(), joined.end(), word) != joined.end()) continue;
-    out.push_back("a number and a word run together: '" + shown(s.substr(start, end - start)) + "'");
-    i = end;
+void number_then_word(const std::vector<Run>& runs, std::vector<std::string>& out) {
+  static const std::vector<std::string> joined = {"st", "nd", "rd", "th", "cm", "kg", "x", "ms", "px", "y", "p"};
+  for (std::size_t k = 1; k < runs.size(); ++k) {
+    const Run& number = runs[k - 1];
+    const Run& word = runs[k];
+    if (number.kind != RunKind::kNumber || word.kind != RunKind::kWord || word.in_file_name) continue;
+    if (k > 1) {
+      const Run& before = runs[k - 2];
+      const char last = before.text.back();
+      if (before.kind == RunKind::kWord || last == '.' || last == '#') continue;  // H2H, x10, v1.2
+    }
+    if (listed(joined, word.text)) continue;
+    out.push_back("a number and a word run together: '" + shown(number.text) + shown(word.text) + "'");
   }
 }
 
 // A rank's short label standing alone before its number ("M 3"): the label
 // and its number are written joined, as the glossary has them.
-void labels_apart(std::string_view s, std::vector<std::string>& out) {
-  const auto& labels = english_rank_labels();
-  for (std::size_t start = 0; start < s.size();) {
-    const std::size_t end = run_end(s, start, word_letter);
-    const std::string_view word = s.substr(start, end - start);
-    const bool alone = start == 0 || s[start - 1] == ' ';
-    if (!word.empty() && alone && end + 1 < s.size() && s[end] == ' ' && digit(s[end + 1]) &&
-        std::find(labels.begin(), labels.end(), word) != labels.end()) {
-      out.push_back("a short rank label apart from its number: '" + std::string(word) + " " +
-                    std::string(s.substr(end + 1, run_end(s, end + 1, digit) - end - 1)) + "'");
-    }
-    start = word.empty() ? start + 1 : end;
-  }
-}
-
-void words_glued(std::string_view s, std::vector<std::string>& out) {
-  for (std::size_t i = 1; i < s.size(); ++i) {
-    const bool conversion_meets =
-        (s[i] == kUnknownWord && word_letter(s[i - 1])) || (s[i - 1] == kUnknownWord && letter(s[i]));
-    const bool across_stop = std::string_view(".,;:!?").find(s[i]) != std::string_view::npos && word_letter(s[i - 1]) &&
-                             i + 1 < s.size() && word_letter(s[i + 1]) && !(s[i] == '.' && lower(s[i + 1]));
-    if ((!conversion_meets && !across_stop) || file_name(piece_at(s, i))) continue;
-    const std::size_t start = word_start(s, across_stop ? i : i - 1);
-    const std::size_t end = run_end(s, across_stop ? i + 1 : i, word_letter);
-    out.push_back("two words run together: '" + shown(s.substr(start, end - start)) + "'");
-    i = end;
+void labels_apart(const std::vector<Run>& runs, std::vector<std::string>& out) {
+  for (std::size_t k = 0; k + 2 < runs.size(); ++k) {
+    const Run& label = runs[k];
+    const Run& number = runs[k + 2];
+    const bool alone = k == 0 || runs[k - 1].kind == RunKind::kBlank;
+    if (label.kind != RunKind::kWord || !alone) continue;
+    if (runs[k + 1].text != " " || number.kind != RunKind::kNumber) continue;
+    if (!listed(english_rank_labels(), label.text)) continue;
+    out.push_back("a short rank label apart from its number: '" + std::string(label.text) + " " +
+                  std::string(number.text) + "'");
+  }
+}
+
+// Two words with no blank between them: a conversion that meets a letter or
+// another conversion, or a word straight after a stop ("conditions.Offer").
+// A full stop before a small letter is let be.
+void words_glued(const std::vector<Run>& runs, std::vector<std::string>& out) {
+  for (std::size_t k = 0; k < runs.size(); ++k) {
+    const Run& word = runs[k];
+    if (word.kind != RunKind::kWord || word.in_file_name) continue;
+    if (word.text.size() > 1 && word.text.find(kUnknownWord) != std::string_view::npos) {
+      out.push_back("two words run together: '" + shown(word.text) + "'");
+      continue;  // the stop after a word already named is not held against it
+    }
+    if (!run_is(runs, k + 2, RunKind::kWord)) continue;
+    const std::string_view between = runs[k + 1].text;
+    const std::string_view next = runs[k + 2].text;
+    if (between.size() != 1 || !stop(between[0])) continue;
+    if (between[0] == '.' && lower(next[0])) continue;
+    out.push_back("two words run together: '" + shown(word.text) + shown(between) + shown(next) + "'");
+    k += 2;  // `next` is named already
   }
 }
 
@@ -218,10 +256,11 @@
                                       const std::vector<std::string>* number_words) {
   std::vector<std::string> out;
   if (english) {
-    numbers_glued(utf8, number_words, out);
-    number_then_word(utf8, out);
-    labels_apart(utf8, out);
-    words_glued(utf8, out);
+    const std::vector<Run> runs = runs_of(utf8);
+    numbers_glued(runs, number_words, out);
+    number_then_word(runs, out);
+    labels_apart(runs, out);
+    words_glued(runs, out);
   }
   words_twice(utf8, out);
   return out;
